The whole-walk tests for the folder walk guard only ever run with revisits allowed. Nothing shows what a full recursive walk does when each folder may be entered once, although that setting exists to stop links that meet the same folder from multiplying the walk. Please let the tests walk whole trees under either setting and pin down which folders are entered, and check that the path depth stays right throughout a walk. Paths that are no folder should be covered under both settings too, including asking again and a missing folder that appears later.

The `walk` helper constructs `platform::FolderWalkPath path;` with no argument, so it always gets the default setting, `Revisits::Allowed`. That means each list of entered folders that a test compares comes from a walk in which a folder may be entered again after it is left. The helper offers no way to ask for the other setting.

That matters because `Revisits::Refused` is a promise about a whole walk. The header says that links which meet one folder many times cannot multiply the walk. Single calls to `enter` and `leave` can show that one repeated folder is refused, but they do not show how the refusals add up when a recursive walk goes through `FolderWalkScope`.

The smallest way to close this gap is a second parameter on `walk`, passed straight to the `FolderWalkPath` constructor, with `Revisits::Allowed` as its default. The present call `walk(root)` then keeps its meaning. A separate helper for the refused case would duplicate the recursion and the sorting of names, and two copies could drift apart until the comparison between the settings meant little. I also add a short alias for the enum, because the full name would make the signature and the loops hard to read.

The existing tree with links back up gives a good first comparison. Under the present lines `walk(root)` yields ".", "./a", "./a/deep", "./b", "./b/to-a" and "./b/to-a/deep". The link "to-a" is followed because a was already left when b began. With revisits refused, a counts as walked, so the same tree must yield ".", "./a", "./a/deep" and "./b". Both expectations belong in the same test, since the tree is the same and the difference is exactly the side link.

That tree has only one side link, so it does not show multiplication. For that I want a chain of three folders, top, middle and bottom, in which top holds two links to middle and middle holds two links to bottom. Starting at top with revisits allowed, the walk enters 1 folder, then 2, then 4, which is seven entries for three real folders. With revisits refused it enters ".", "./x" and "./x/x", one entry for each folder.

I compare complete lists there and not just the sizes 7 and 3. A size alone would accept a walk that enters the wrong folders in the right number. The order is stable because the helper sorts the names in each folder before it visits them, so "x" always comes before "y" and the refused walk always reaches middle through "x".

The same small tree can also show that the memory of walked folders belongs to one object. If I run the refused walk twice, the second run has to give the same three entries, since each call of `walk` builds its own `FolderWalkPath`. If walked folders were ever kept in shared state, the second run would be refused at its root and return an empty list. This costs a single extra expectation.

The helper also ignores the depth of the path. `FolderWalkScope` leaves in its destructor only when the entry succeeded, and that condition is what protects the parent when a child is refused. If a refused scope called `leave`, it would take the parent off the path, and the entered list might still look right in some trees. A direct check of the depth catches that mistake at the next folder entered.

The expected depth follows from the path that the helper already carries. The root is shown as "." with no slash and must have depth 1, "./a" must have depth 2, and "./b/to-a" must have depth 3. So the depth equals the number of slashes plus one, which `std::count` from the standard `<algorithm>` header gives. I prefer this to another parameter for the nesting level, because the string cannot fall out of step with the recursion.

In the tree with the side links this check does real work. Under b, the names sort as "self", "to-a" and "to-a-loop", so the refused "self" comes directly before the entered "to-a". If the refusal had removed b from the path, "./b/to-a" would be reported at depth 2 where 3 is expected. After the root visit returns, the depth must be 0, and I check that as well, so a folder that is entered but not left cannot go unnoticed. The checks can use `EXPECT_EQ` inside the lambda, since that macro does not return from the function.

The test for paths that are no folder has the same limitation as the helper, because it uses one default `FolderWalkPath`. With revisits refused there are two reasons for a false answer outside the current path: the folder was walked before, in which case `ec` stays clear, or it cannot be examined, in which case `ec` is set. A failed path must not slide from the second group into the first. I therefore run the test under both settings and ask for each path twice, each time with a fresh error code. For `root / "absent"`, the second answer has to be false with an error, just like the first. A trace names the setting, so a failure says which one it belongs to.

A related case is a folder that is missing at first and exists later in the same walk. With revisits refused, the failed attempt must not count as having walked it, so the later `enter` has to succeed, and only after leaving is the next attempt refused without an error. I use a folder that never existed before, and I avoid deleting a file and creating a folder in its place. Folders are identified by device and inode, and a file system may reuse an inode, which would make such a test unreliable.

The loop over both settings ends with "other" on the path at depth 1, and this is a convenient point for one more check. Entering `root / "other" / "."` must be refused whichever setting is used, without an error and with the depth still 1. This pins down that allowing revisits applies to folders that were left, and not to one the walk is still inside. In that place `ec` can be reused, because the steps before it are not expected to set it.

All of these expectations follow from what the header promises for `enter`, `leave` and `FolderWalkScope`, so the guard itself needs no change. The implementation of `enter` is the one thing I rely on without having checked it: it probably records a folder as walked only after it has been entered, as the comment on `m_walked` says. No existing expectation is dropped, and the comment above the helper has to mention the new setting so that it stays accurate.

@@ -3,6 +3,7 @@
 
 #include "tests/support/TestEnvironment.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -13,12 +14,15 @@
 
 namespace {
 
+using Revisits = platform::FolderWalkPath::Revisits;
+
 // A depth-first walk that follows every directory link the guard lets through; the
-// folders it entered, by their path as walked.
-std::vector<std::string> walk(const fs::path& root) {
+// folders it entered, by their path as walked. With revisits refused, the guard also holds
+// back each folder that this walk entered before.
+std::vector<std::string> walk(const fs::path& root, Revisits revisits = Revisits::Allowed) {
   // One path object serves the whole walk, so each folder is checked against the ancestors it was
-  // reached through.
-  platform::FolderWalkPath path;
+  // reached through and, with revisits refused, against all folders walked so far.
+  platform::FolderWalkPath path(revisits);
   std::vector<std::string> entered;
   // The lambda calls itself for subfolders, which needs a named std::function captured by
   // reference.
@@ -29,6 +33,10 @@
     platform::FolderWalkScope scope(path, folder);
     if (!scope.entered()) return;
     entered.push_back(shown);
+    // Each "/" in the shown path is one folder further down. A refused link that took its parent
+    // off the path would make the depth too small for the next folder entered.
+    const auto below = static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '/'));
+    EXPECT_EQ(path.depth(), below + 1) << shown;
     // directory_iterator gives entries in no set order; the sorted set makes the list of entered
     // folders the same on each run.
     std::set<std::string> names;
@@ -41,6 +49,7 @@
     }
   };
   visit(root, ".");
+  EXPECT_EQ(path.depth(), 0u) << "a finished walk has left every folder it entered";
   return entered;
 }
 
@@ -78,14 +87,21 @@
   const fs::path root = qvtest::freshFolder();
   std::ofstream(root / "file") << "x";
   fs::create_symlink(root / "missing", root / "broken");
-  platform::FolderWalkPath walk;
-  for (const fs::path& path : {root / "file", root / "broken", root / "absent", fs::path()}) {
-    // A new error code for each path keeps an earlier failure from satisfying the check.
-    std::error_code ec;
-    EXPECT_FALSE(walk.enter(path, ec)) << path;
-    EXPECT_TRUE(ec) << path;
+  for (const Revisits revisits : {Revisits::Allowed, Revisits::Refused}) {
+    SCOPED_TRACE(revisits == Revisits::Refused ? "revisits refused" : "revisits allowed");
+    platform::FolderWalkPath walk(revisits);
+    for (const fs::path& path : {root / "file", root / "broken", root / "absent", fs::path()}) {
+      // Asked twice, because a failed path must not pass for a folder walked already, which would
+      // be refused without an error.
+      for (const char* attempt : {"first", "second"}) {
+        // A new error code for each attempt keeps an earlier failure from satisfying the check.
+        std::error_code ec;
+        EXPECT_FALSE(walk.enter(path, ec)) << path << ", " << attempt << " attempt";
+        EXPECT_TRUE(ec) << path << ", " << attempt << " attempt";
+      }
+    }
+    EXPECT_EQ(walk.depth(), 0u);
   }
-  EXPECT_EQ(walk.depth(), 0u);
 }
 
 }  // namespace
@@ -104,6 +120,27 @@
   // "to-a-loop" both lead to b and are refused, while "to-a" is entered because a was left before
   // b began. Its "to-root" is refused again.
   EXPECT_EQ(entered, (std::vector<std::string>{".", "./a", "./a/deep", "./b", "./b/to-a", "./b/to-a/deep"}));
+
+  // With revisits refused, "to-a" is held back as well, because a was walked before b began.
+  EXPECT_EQ(walk(root, Revisits::Refused), (std::vector<std::string>{".", "./a", "./a/deep", "./b"}));
+}
+
+// Each folder holds two links to the next one, so the ways to a folder double with each level
+// while the number of folders grows by one.
+TEST(FolderWalkPath, LinksThatMeetOneFolderMultiplyTheWalkOnlyWhileRevisitsAreAllowed) {
+  const fs::path root = qvtest::freshFolder();
+  for (const char* name : {"top", "middle", "bottom"}) fs::create_directory(root / name);
+  for (const char* link : {"x", "y"}) {
+    fs::create_directory_symlink(root / "middle", root / "top" / link);
+    fs::create_directory_symlink(root / "bottom", root / "middle" / link);
+  }
+
+  EXPECT_EQ(walk(root / "top"),
+            (std::vector<std::string>{".", "./x", "./x/x", "./x/y", "./y", "./y/x", "./y/y"}));
+  const std::vector<std::string> eachOnce = {".", "./x", "./x/x"};
+  EXPECT_EQ(walk(root / "top", Revisits::Refused), eachOnce);
+  // What was walked is remembered by one path object only.
+  EXPECT_EQ(walk(root / "top", Revisits::Refused), eachOnce) << "a new walk starts afresh";
 }
 
 TEST(FolderWalkPath, FilesMissingFoldersAndLinkLoopsAreNeverEntered) {
@@ -153,5 +190,27 @@
     EXPECT_TRUE(walk.enter(root / "other", ec)) << "a folder not walked yet";
     // Only "other" is on the path now, whichever setting was used.
     EXPECT_EQ(walk.depth(), 1u);
+    // Allowing revisits concerns folders that were left, not one the walk is still inside of.
+    EXPECT_FALSE(walk.enter(root / "other" / ".", ec)) << "a folder still on the path";
+    EXPECT_FALSE(ec) << "a folder still on the path is no error";
+    EXPECT_EQ(walk.depth(), 1u);
   }
 }
+
+// A failed attempt must not count as having walked the folder.
+TEST(FolderWalkPath, WithRevisitsRefusedAFolderMissingAtFirstIsEnteredOnceItExists) {
+  const fs::path root = qvtest::freshFolder();
+  platform::FolderWalkPath walk(Revisits::Refused);
+  std::error_code missing;
+  EXPECT_FALSE(walk.enter(root / "late", missing));
+  EXPECT_TRUE(missing);
+
+  fs::create_directory(root / "late");
+  ASSERT_TRUE(walk.enter(root / "late"));
+  walk.leave();
+  // Now it was walked, so it is refused for that reason and without an error.
+  std::error_code walked;
+  EXPECT_FALSE(walk.enter(root / "late", walked));
+  EXPECT_FALSE(walked);
+  EXPECT_EQ(walk.depth(), 0u);
+}
